When captions come in slowly increasing sizes, CaptionPainter starts over for each slightly larger one and loses the font and glyphs it has already looked up. Let it grow with room to spare, so that such runs reuse them. The drawn captions must stay the same.

CaptionPainter exists so that the font and its glyphs are looked up once, not once a caption. Grow works against that whenever a caption is wider or taller than image_. It resets player_ and painter_ and then allocates an image whose sides are the larger of the present side and the requested one. OpPlayer holds the raw font and the glyph map, so resetting it discards both. Because the new image has no slack, the next caption that is one dot wider triggers the same reset.

Take three captions that need 200, 212 and 224 dots of width, all 30 rows high. Today the image becomes 200 by 30, then 212 by 30, then 224 by 30, and each step costs a new player. If a side that is too short is instead rounded up to a multiple of 64, the first caption gives 256 by 64, and the other two pass the size check at the top of Grow. If a 260-dot caption follows, the width becomes 384, which is half as much again as 256, and the height stays at 64.

I want both the rounding and the growth by half. Rounding alone covers small differences, but a long series of widening captions would still rebuild every 64 dots. Growth by half alone does nothing for the first image, since a side of 0 has nothing to add to. A fixed large image would also avoid rebuilds, but it would need a guess at the largest caption, and Grow would still have to handle anything beyond it. Each side is treated separately, so a side that is already long enough keeps its length. The price is some unused grayscale memory, one byte a dot.

The image is private, so callers notice only the saved work. The result should not depend on the image's size, because Draw probably works only within the caption's own reach, but that is worth pinning down. A test should draw captions of increasing width through one painter, draw each again through a fresh painter, and compare bitmap and topLeft. It should also include a small caption after a large one.

@@ -30,13 +30,26 @@
     return static_cast<std::uint8_t>((dark * kGather) >> 56);
 }
 
+// The image's sides are whole steps long, in dots.
+constexpr int kSideStep = 64;
+
+// The length for a side now `side` dots long that must hold `least`: unchanged when it
+// does, otherwise at least half as long again, in whole steps.
+int GrownSide(int side, int least) {
+    if (side >= least) return side;
+    const int roomy = std::max(least, side + side / 2);
+    return (roomy + kSideStep - 1) / kSideStep * kSideStep;
+}
+
 }  // namespace
 
 void CaptionPainter::Grow(QSize least) {
     if (image_.width() >= least.width() && image_.height() >= least.height()) return;
     player_.reset();
     painter_.reset();
-    image_ = QImage(std::max(image_.width(), least.width()), std::max(image_.height(), least.height()),
+    // With room to spare: a new image costs the player its font and glyphs, which captions
+    // each a little larger than the last would otherwise look up again every time.
+    image_ = QImage(GrownSide(image_.width(), least.width()), GrownSide(image_.height(), least.height()),
                     QImage::Format_Grayscale8);
     painter_.emplace(&image_);
     // The printer's dots are black or white: no grey edge to threshold away.
